The trigger dialog shows the level in volts while it is typed if the full scale is known, but the level can only be entered as a code. Someone who wants 0.5 V must guess codes until the readout matches. When a full scale above 0 is set, the level field should also take volts such as "0.5 V" or "500 mV", and OK should store the nearest code. Volts beyond the code range should be refused with the limits given in volts, and the field's tool tip should mention volts. Entering plain codes must work as before.

The dialog already converts in one direction. UpdateVolts parses the level text as a code and, when m_fullScale is set, writes the matching volts into the label through VoltsText. Nothing converts the other way, although the user mostly thinks in volts. With a full scale of 2 V, a user who wants to trigger at 0.5 V has to work out that this is code 8192, or try numbers until the label reads "= 0.500 V".

The cause is parse_level. It takes only the text and hands that text to parse_integer, so it has no full scale to convert with and no notion of a unit. If "0.5 V" is typed today, UpdateVolts blanks the label. On OK, UpdateData shows "Level: enter an integer.", because parse_integer refuses the text as well.

I want to keep a single level field and let the unit decide how the text is read. A bare number stays a code, and a number that ends in V or mV is volts. Guessing from a decimal point would be ambiguous: "1" could be a code or one volt, and today it is a code. A separate volts edit or a unit selector would need a new control in the dialog template, which lives elsewhere, and two edits would also have to be kept in step. The suffix needs neither.

The conversion belongs in parse_level, because both the live label and OK go through it. If only OK understood volts, the label would stay blank for a text that OK accepts. So parse_level gains the optional full scale as a parameter, and both callers pass m_fullScale. m_level remains a code, so whoever reads the field after the dialog closes sees the same kind of value as now. A later opening therefore shows the code again, not the typed volts, since UpdateData(false) writes m_level as a number.

Reading the unit is a small function of its own, parse_volts. It removes a final V, then an m directly before it, and passes the rest to the existing parse_number with the widest finite limits. I accept a small v, since people type "0.5v", but not a capital M, which would mean mega. The real range depends on the full scale, so parse_level checks it on the code and not on the volts.

The code is volts divided by the full scale, times 32768, rounded to the nearest integer. The present code has that factor as a literal in VoltsText. With a second formula that has to be its inverse, I prefer one constant, kFullScaleCode, used by both, so that they cannot drift apart. VoltsText gives the same results, because the value is still the double 32768.0.

The range check has to come before the cast to int, for the same reason that the integer path checks its 64-bit value first. At a full scale of 2 V, "0.5 V" and "500 mV" both give 8192, and the label reads "= 0.500 V". The text "-2 V" gives -32768, the lowest code, and is accepted. The text "2 V" gives 32768, one above the highest code, so it is refused. I do not clamp it to 32767, because the integer path refuses 32768 as well.

A refused voltage needs its own message. The present choice in UpdateData would answer "2 V" with "enter an integer", which is wrong once volts are allowed. The string kFieldNumberRange already fits, so the answer becomes "Level: enter a number between -2 V and 1.99994 V." The limits are printed with six significant digits and not with the three decimals of the label, which would show the upper limit as 2.000, a value that is refused. Six digits are off by at most about 0.16 of a code at either limit, so a limit typed exactly as shown rounds to a code within the range.

Volts make sense only with a full scale above 0. Without one, "0.5 V" keeps its present answer, the request for an integer. A full scale of zero would divide by zero, and a negative one would swap the limits in the message. Callers probably never set either, but the cast to int must not depend on that, so takes_volts tests for both a present and a positive value. For such a full scale the volts label itself behaves as it does now.

The user also has to learn that volts are accepted, and the dialog gives no hint of it today. A tool tip on the level edit is the smallest place for one. OnInitDialog sets it beside the visibility of the volts label, because m_fullScale can differ from one opening to the next. It is cleared when volts are not taken, so it never promises something that OK would refuse.

Partial texts need no special handling. On the way to "0.5 V" the text "0.5" is still no level, so the label stays blank until the V arrives. On the way to "5 V" the text "5" is code 5 and the label briefly shows its volts, which is correct for what stands in the field at that moment. After the unit is typed, the label shows the volts of the nearest code, rounded to millivolts: at 2 V, "1 mV" becomes code 16 and reads "= 0.001 V".

A test should set a full scale of 2, type "0.5 V", "500 mV" and "-2 V", and check both the label and m_level after OK. It should check that "2 V" is refused with the limits in volts and leaves the fields alone, and that "1.99994 V" gives 32767. Without a full scale, "0.5 V" should still get the integer message. Plain "8192" and "70000" should behave as they do now, with and without a full scale. It still has to be checked that the level edit is wide enough in the template for a text like "-1.2345 V" to be read comfortably.

@@ -27,6 +27,8 @@
 constexpr const char *kLevelName = "Level";  // its label, which names it in messages
 constexpr int kLevelLow = std::numeric_limits<int16_t>::min();
 constexpr int kLevelHigh = std::numeric_limits<int16_t>::max();
+constexpr double kFullScaleCode = 32768.0;  // the code that m_fullScale gives the volts of
+constexpr const char *kLevelVoltsHint = "A code, or volts with their unit: 0.5 V or 500 mV";
 
 // An integer with optional sign, between optional blanks, that fits 64 bits:
 // a long run of digits is out of range rather than not a number.
@@ -59,8 +61,45 @@
 constexpr NumberField kPositionField{res::IDC_TRIGGER_POSITION, "Position", 0, 100};
 constexpr NumberField kHoldoffField{res::IDC_TRIGGER_HOLDOFF, "Holdoff", 0, 10000};
 
-bool parse_level(const QString &text, int &level)
-{
+// Volts have a code only against a full scale above 0.
+bool takes_volts(const std::optional<double> &fullScale)
+{
+    return fullScale && *fullScale > 0;
+}
+
+// A plain decimal number followed by "V" or "mV", with optional blanks around the number. The v may
+// be small, but a capital M would be mega and is refused.
+bool parse_volts(const QString &text, double &volts)
+{
+    constexpr double kAny = std::numeric_limits<double>::max();
+    QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) return false;
+    t.chop(1);
+    const bool milli = t.endsWith(QLatin1Char('m'));
+    if (milli) t.chop(1);
+    if (!parse_number(t, -kAny, kAny, volts)) return false;
+    if (milli) volts /= 1000.0;
+    return true;
+}
+
+// A limit of the level in volts. Six digits are within a fifth of a code, so that a limit typed as
+// shown is taken; the label's three decimals would show the upper one as the full scale itself.
+QString limit_text(int level, double fullScale)
+{
+    return QString::fromLatin1("%1 V").arg(level * fullScale / kFullScaleCode, 0, 'g', 6);
+}
+
+// A code, or volts where the full scale allows them, which give the nearest code.
+bool parse_level(const QString &text, const std::optional<double> &fullScale, int &level)
+{
+    double volts = 0;
+    if (takes_volts(fullScale) && parse_volts(text, volts)) {
+        // Checked before the cast here too: the volts may be far beyond any int.
+        const double code = std::round(volts / *fullScale * kFullScaleCode);
+        if (code < kLevelLow || code > kLevelHigh) return false;
+        level = static_cast<int>(code);
+        return true;
+    }
     qlonglong v = 0;
     // The range is checked on the 64-bit value, before the cast: 4294967296 cut to 32 bits would
     // pass as level 0.
@@ -95,7 +134,7 @@
 {
     // Rounded to whole millivolts first, so that the test for zero sees the final value: at 2 V,
     // level 16384 gives 1, while level -1 is -0.061 mV, which rounds to -0 and is then replaced.
-    double volts = std::round(level * fullScale / 32768.0 * 1000.0) / 1000.0;
+    double volts = std::round(level * fullScale / kFullScaleCode * 1000.0) / 1000.0;
     if (volts == 0) volts = 0;  // no "-0.000" for a level just below 0
     char text[64];
     std::snprintf(text, sizeof text, res::kLevelVoltsFormat, volts);
@@ -112,6 +151,9 @@
 {
     UpdateData(false);
     Control(res::IDC_TRIGGER_VOLTS)->setVisible(m_fullScale.has_value());
+    // Set or cleared at each opening, as the full scale may have come or gone since the last.
+    Control(res::IDC_TRIGGER_LEVEL)
+        ->setToolTip(takes_volts(m_fullScale) ? QString::fromLatin1(kLevelVoltsHint) : QString());
     // setText signals only a changed text, so a second opening with the same level but another
     // full scale needs this call.
     UpdateVolts();
@@ -123,12 +165,14 @@
     if (UpdateData(true)) accept();
 }
 
-// A text that is no level yet (a lone "-" on the way to one) shows no volts.
+// A text that is no level yet (a lone "-" on the way to one) shows no volts. Typed volts show as
+// those of the nearest code, which is what OK takes.
 void CTriggerDlg::UpdateVolts()
 {
     if (!m_fullScale) return;
     int level = 0;
-    const bool valid = parse_level(static_cast<QLineEdit *>(Control(res::IDC_TRIGGER_LEVEL))->text(), level);
+    const QString text = static_cast<QLineEdit *>(Control(res::IDC_TRIGGER_LEVEL))->text();
+    const bool valid = parse_level(text, m_fullScale, level);
     static_cast<QLabel *>(Control(res::IDC_TRIGGER_VOLTS))->setText(valid ? VoltsText(level, *m_fullScale) : QString());
 }
 
@@ -149,12 +193,23 @@
         return true;
     }
     int taken = 0;
-    if (!parse_level(level->text(), taken)) {
+    if (!parse_level(level->text(), m_fullScale, taken)) {
         qlonglong v = 0;
+        double volts = 0;
         const QString name = QString::fromLatin1(kLevelName);
-        ui::show_message(this, parse_integer(level->text(), v)
-                                   ? QString::fromLatin1(res::kFieldRange).arg(name).arg(kLevelLow).arg(kLevelHigh)
-                                   : QString::fromLatin1(res::kFieldNotAnInteger).arg(name));
+        QString message;
+        if (takes_volts(m_fullScale) && parse_volts(level->text(), volts)) {
+            // Volts that parse have failed the range check alone, so the limits are given in volts.
+            message = QString::fromLatin1(res::kFieldNumberRange)
+                          .arg(name)
+                          .arg(limit_text(kLevelLow, *m_fullScale))
+                          .arg(limit_text(kLevelHigh, *m_fullScale));
+        } else if (parse_integer(level->text(), v)) {
+            message = QString::fromLatin1(res::kFieldRange).arg(name).arg(kLevelLow).arg(kLevelHigh);
+        } else {
+            message = QString::fromLatin1(res::kFieldNotAnInteger).arg(name);
+        }
+        ui::show_message(this, message);
         level->setFocus();
         level->selectAll();
         return false;
